The code that stores records and converts them to and from hex spells out the same knowledge several times. The entry numbers of the header, data, password and checksum are bare literals in each builder. The byte-to-digit conversion exists twice, as do the hex pair reader and the loop that stores a text. Some bytes also detour through hex strings or copies on their way. A layout or conversion fix therefore has to be repeated by hand in several functions. Please give this knowledge one definition here, with identical results for every caller.

What bothers me here is repetition of facts rather than a wrong result. A record is four header bytes, 16 data bytes and a checksum, and the builders express that through the literals 4, 12, 16 and 20. `storeHeader` uses 0 to 3, `CreateParameterRecord` uses 4 and 12, and the two text builders use 4 and 16. `storeChecksum` uses 20 both as the end of the sum and as the place where the result goes. Nothing ties these numbers together or to `Entries`.

The hex conversion has the same problem. `hex2` and `line` each own a static table of the 16 digits and split a byte into its two halves separately. The two `hexByteAt` overloads repeat the bounds test, the digit lookup and the combination `hi * 16 + lo`. They differ only in how a character becomes a code: `unicode()` for one, a cast to `unsigned char` for the other.

The text builders repeat each other too. Both encode the text, keep at most 16 bytes and store them from entry 4 on with the same loop. `CreateTerminatedTextRecord` then has the extra step of placing the zero byte. If the way a text enters a record ever changes, both loops have to change, and forgetting one of them gives records that disagree silently.

A few paths also take detours. `storeChecksum` has a numeric checksum available, yet it goes through `checksumHex`, which makes a two-character string, and `byteOf`, which parses that string back. `hexText` builds a `QString` for each of the 512 records only to convert it to Latin-1. `smsText` copies 16 bytes into a local array before `appendText` reads them, although the image already holds them contiguously.

I therefore want named layout constants, a small set of helpers that work on a record as a plain run of bytes, and builders that use both. The index formula is `(b * Records + r) * Entries + e`, so the 21 entries of a record are adjacent in `m_bytes`. A pointer to entry 0 is enough to describe a record, and `m_bytes` is a `std::array`, so storing a byte never moves the storage under that pointer.

The obvious alternative is private member functions plus constants in the class. That would touch the header, which many other files include, for details that matter only here. Free functions in the unnamed namespace do the job: the members compute the pointer from the private `index`, and the helpers only see a `std::uint8_t*`. I keep `storeHeader` and `storeChecksum` as members because the class already declares them.

For the layout I derive what can be derived. `kChecksum` is `kData + kDataSize`, which is 4 + 16 = 20, and a `static_assert` requires that `kChecksum + 1` equals `Image::Entries`. `kPassword` follows from the eight single parameter bytes, so it is 4 + 8 = 12. Anyone who changes one of these numbers then either moves the dependent ones with it or gets a compile error when the record no longer has 21 entries.

For reading hex pairs I use one template, `hexPairAt`, with two small `codeOf` overloads. The cast to `unsigned char` in the `char` overload must survive, because `char` may be signed and a byte such as 0xE9 should reach `hexDigit` as 0xE9, not as 0xFFE9. Neither value is a hex digit, so the answer is -1 either way, but the code passed on should be the true one. Both public `hexByteAt` overloads stay, since the profile reader calls the `QByteArrayView` one directly.

For writing, `putByte` produces the two digits of a byte, and `writeLine` produces the colon and the 42 digits of a record. `hex2` can use `putByte` after converting its argument to `std::uint8_t`. That conversion is modulo 256, exactly like the present `value & 0xFF`, so 0x1AB still gives "AB" and -1 still gives "FF". `line` wraps the result of `writeLine` in a `QString`, while `hexText` appends the same characters directly with CR LF behind them.

A concrete record shows that the stored bytes stay put. I take length "10", address "0020", type "00" and the text "Hello", with `terminatorWritten` false and the remaining data bytes blank. The header adds up to 48, the letters to 500, the terminator to 0 and the ten blanks to 320, so the sum is 868. The checksum is 156. Today 156 becomes the string "9C" and is parsed back to 156; with the new lines `checksum(868)` goes straight into entry 20. In both cases the letters sit in entries 4 to 8 and the zero byte in entry 9.

The boundaries of the text builders need care. The present test for the terminator is `bytes.size() <= 15`, and `size < kDataSize` means the same for an integer size. A chunk of 15 characters puts the zero byte into entry 19, the last data byte. A chunk of 16 characters leaves no room and writes none. An empty chunk stores nothing and puts the terminator into entry 4, provided none has been written before. The `terminatorWritten` flag keeps its meaning, because the writer relies on it across the records of a block.

The password rule also stays as it is. Only a password that encodes to four bytes is stored; any other length leaves entries 12 to 15 with their earlier content. The copy now takes the whole encoded array, which is safe only because the size has just been compared with `kPasswordSize`. Copying `char` values into `std::uint8_t` entries converts modulo 256, just as the explicit cast does now, so a character with the code 0xE9 is still stored as 0xE9.

I leave `setLine` parsing into its local buffer first, because that is what keeps a record intact when a digit is bad. Only its length test takes the shared `kLineSize`, which is 43. In `smsText` the loop over records 2 to 5 remains, and it hands `appendText` a pointer to the data bytes in place. `appendText` only reads through a pointer to const, so the image cannot be altered that way.

Tests should pin down results rather than helpers. `hexText` of a fresh image should be 512 × 45 + 13 = 23053 bytes, and each of its records should equal `line` followed by CR LF. The "Hello" record above should have 0x9C in entry 20. Chunks of 0, 15 and 16 characters cover the terminator, and passwords of three and four characters cover the password rule. Both `hexByteAt` overloads should agree on lower case, on a non-hex character and on the last position of a text. These checks should hold before and after the rewrite alike.

@@ -9,8 +9,29 @@
 #include "image/Image.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
+// Layout of one record, as entry numbers: four header bytes, the data bytes, the checksum.
+constexpr int kLength = 0;
+constexpr int kAddressHigh = 1;
+constexpr int kAddressLow = 2;
+constexpr int kType = 3;
+constexpr int kData = 4;
+constexpr int kDataSize = 16;
+constexpr int kChecksum = kData + kDataSize;
+static_assert(kChecksum + 1 == Image::Entries);
+
+// The data bytes of a parameter record: eight single bytes, then the password.
+constexpr int kParameters = 8;
+constexpr int kPassword = kData + kParameters;
+constexpr int kPasswordSize = 4;
+static_assert(kPassword + kPasswordSize <= kChecksum);
+
+// An Intel-HEX line without its line end: the colon and two digits per entry.
+constexpr int kLineSize = 1 + 2 * Image::Entries;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Unicode code points of the bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
@@ -25,6 +46,49 @@
 {
     const int v = Image::hexByteAt(hex, 0);
     return v < 0 ? 0 : std::uint8_t(v);
+}
+
+// The code of one character of either kind of text. A char goes through unsigned char, so a byte
+// above 0x7F keeps its value where char is signed.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Reads two hex digits at pos for both kinds of text. Both characters must lie inside the text:
+// for a text of size 3, pos 1 works and pos 2 gives -1.
+template <typename View>
+int hexPairAt(View text, qsizetype pos)
+{
+    if (pos < 0 || pos + 1 >= text.size())
+        return -1;
+    const int hi = Image::hexDigit(codeOf(text[pos])), lo = Image::hexDigit(codeOf(text[pos + 1]));
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Writes one byte as two upper-case hex digits and returns the position behind them.
+char* putByte(char* out, std::uint8_t v)
+{
+    *out++ = kHexDigits[v >> 4];
+    *out++ = kHexDigits[v & 0xF];
+    return out;
+}
+
+// Writes the kLineSize characters of a record's line, without a line end or a closing zero. rec
+// points to entry 0 of the record, here and in putText.
+void writeLine(char* out, const std::uint8_t* rec)
+{
+    *out++ = ':';
+    for (int e = 0; e < Image::Entries; ++e)
+        out = putByte(out, rec[e]);
+}
+
+// Stores the character codes of text from the first data byte on and returns how many were
+// stored. What does not fit into the data bytes is cut off; data bytes behind a shorter text are
+// not touched.
+int putText(std::uint8_t* rec, const QString& text)
+{
+    const QByteArray bytes = Cp1252::encode(text).left(kDataSize);
+    std::copy(bytes.begin(), bytes.end(), rec + kData);
+    return int(bytes.size());
 }
 } // namespace
 
@@ -119,32 +183,16 @@
     return -1;
 }
 
-int Image::hexByteAt(QStringView text, qsizetype pos)
-{
-    // Both characters must lie inside the text: for a text of size 3, pos 1 works and pos 2 gives
-    // -1.
-    if (pos < 0 || pos + 1 >= text.size())
-        return -1;
-    const int hi = hexDigit(text[pos].unicode()), lo = hexDigit(text[pos + 1].unicode());
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-}
-
-int Image::hexByteAt(QByteArrayView text, qsizetype pos)
-{
-    if (pos < 0 || pos + 1 >= text.size())
-        return -1;
-    const int hi = hexDigit(static_cast<unsigned char>(text[pos])),
-              lo = hexDigit(static_cast<unsigned char>(text[pos + 1]));
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-}
+int Image::hexByteAt(QStringView text, qsizetype pos) { return hexPairAt(text, pos); }
+
+int Image::hexByteAt(QByteArrayView text, qsizetype pos) { return hexPairAt(text, pos); }
 
 // Only the low eight bits are used: hex2(0x1AB) is "AB" and hex2(-1) is "FF".
 QString Image::hex2(int value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const int v = value & 0xFF;
-    const QChar s[2] = {QLatin1Char(digits[v >> 4]), QLatin1Char(digits[v & 0xF])};
-    return QString(s, 2);
+    char s[2];
+    putByte(s, std::uint8_t(value));
+    return QString::fromLatin1(s, sizeof s);
 }
 
 QString Image::entry(int e, int r, int b) const { return hex2(byte(e, r, b)); }
@@ -162,20 +210,14 @@
 
 QString Image::line(int b, int r) const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    char buf[1 + 2 * Entries];
-    buf[0] = ':';
-    for (int e = 0; e < Entries; ++e) {
-        const std::uint8_t v = byte(e, r, b);
-        buf[1 + 2 * e] = digits[v >> 4];
-        buf[2 + 2 * e] = digits[v & 0xF];
-    }
+    char buf[kLineSize];
+    writeLine(buf, m_bytes.data() + index(0, r, b));
     return QString::fromLatin1(buf, sizeof buf);
 }
 
 bool Image::setLine(int b, int r, const QString& text)
 {
-    if (text.size() != 1 + 2 * Entries || text[0] != QLatin1Char(':'))
+    if (text.size() != kLineSize || text[0] != QLatin1Char(':'))
         return false;
     // All 21 values are parsed into a buffer before any is stored, so a bad digit anywhere leaves
     // the record as it was.
@@ -194,13 +236,18 @@
 QByteArray Image::hexText() const
 {
     QByteArray out;
+    // One buffer serves all records: the line is written anew each time, the CR LF behind it
+    // stays.
+    char buf[kLineSize + 2];
+    buf[kLineSize] = '\r';
+    buf[kLineSize + 1] = '\n';
     // Reserves 45 bytes per record (43 characters plus CR LF) and 13 for the end record and its
     // line end.
-    out.reserve(LineCount * 45 + 13);
+    out.reserve(LineCount * int(sizeof buf) + 13);
     for (int b = 0; b < Blocks; ++b)
         for (int r = 0; r < Records; ++r) {
-            out.append(line(b, r).toLatin1());
-            out.append("\r\n");
+            writeLine(buf, m_bytes.data() + index(0, r, b));
+            out.append(buf, sizeof buf);
         }
     out.append(EndRecord);
     out.append("\r\n");
@@ -225,20 +272,22 @@
 
 void Image::storeHeader(int b, int r, const QString& length, const QString& address, const QString& type)
 {
-    setByte(0, r, b, byteOf(length));
-    setByte(1, r, b, byteOf(address.left(2)));
-    setByte(2, r, b, byteOf(address.right(2)));
-    setByte(3, r, b, byteOf(type));
+    std::uint8_t* const rec = m_bytes.data() + index(0, r, b);
+    rec[kLength] = byteOf(length);
+    rec[kAddressHigh] = byteOf(address.left(2));
+    rec[kAddressLow] = byteOf(address.right(2));
+    rec[kType] = byteOf(type);
 }
 
 void Image::storeChecksum(int b, int r)
 {
+    std::uint8_t* const rec = m_bytes.data() + index(0, r, b);
     long sum = 0;
     // Sums the header and all 16 data bytes, so it must run after every other entry of the record
     // is in place.
-    for (int e = 0; e < 20; ++e)
-        sum += byte(e, r, b);
-    setByte(20, r, b, byteOf(checksumHex(sum)));
+    for (int e = 0; e < kChecksum; ++e)
+        sum += rec[e];
+    rec[kChecksum] = checksum(sum);
 }
 
 void Image::CreateParameterRecord(int b, int r, const QString& length, const QString& address, const QString& type,
@@ -247,15 +296,15 @@
                                   const QString& password)
 {
     storeHeader(b, r, length, address, type);
-    const QString* d[8] = {&d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7};
-    for (int i = 0; i < 8; ++i)
-        setByte(4 + i, r, b, byteOf(*d[i]));
+    std::uint8_t* const rec = m_bytes.data() + index(0, r, b);
+    const QString* d[kParameters] = {&d0, &d1, &d2, &d3, &d4, &d5, &d6, &d7};
+    for (int i = 0; i < kParameters; ++i)
+        rec[kData + i] = byteOf(*d[i]);
     // The password is stored only when it encodes to exactly four bytes, that is, four characters.
     // Otherwise entries 12 to 15 keep their earlier bytes.
     const QByteArray pw = Cp1252::encode(password);
-    if (pw.size() == 4)
-        for (int i = 0; i < 4; ++i)
-            setByte(12 + i, r, b, std::uint8_t(pw[i]));
+    if (pw.size() == kPasswordSize)
+        std::copy(pw.begin(), pw.end(), rec + kPassword);
     storeChecksum(b, r);
 }
 
@@ -265,9 +314,7 @@
     storeHeader(b, r, length, address, type);
     // Characters beyond 16 are cut off. A shorter text leaves the remaining data entries as they
     // were, such as the blanks reset puts into records 2 to 7.
-    const QByteArray bytes = Cp1252::encode(text).left(16);
-    for (int i = 0; i < bytes.size(); ++i)
-        setByte(4 + i, r, b, std::uint8_t(bytes[i]));
+    putText(m_bytes.data() + index(0, r, b), text);
     storeChecksum(b, r);
 }
 
@@ -275,15 +322,14 @@
                                        const QString& text)
 {
     storeHeader(b, r, length, address, type);
-    const QByteArray bytes = Cp1252::encode(text).left(16);
-    for (int i = 0; i < bytes.size(); ++i)
-        setByte(4 + i, r, b, std::uint8_t(bytes[i]));
+    std::uint8_t* const rec = m_bytes.data() + index(0, r, b);
+    const int size = putText(rec, text);
     // The terminator follows any chunk that leaves room for it, so a text of 15, 31, 47 or 63
     // characters does not carry the fill blank of its last record into the unit.
-    if (bytes.size() <= 15 && !terminatorWritten) {
+    if (size < kDataSize && !terminatorWritten) {
         // Example: a 5-character chunk fills entries 4 to 8 and puts the terminator into entry 9.
         // An empty chunk after a full 16-character one puts it into entry 4.
-        setByte(4 + int(bytes.size()), r, b, 0x00);
+        rec[kData + size] = 0x00;
         terminatorWritten = true;
     }
     storeChecksum(b, r);
@@ -293,7 +339,7 @@
 {
     // Returns true at the first zero byte without appending it. Sixteen non-zero bytes mean the
     // text goes on in the next record.
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < kDataSize; ++j) {
         if (data[j] == 0)
             return true;
         text.append(Cp1252::decode(data[j]));
@@ -309,13 +355,9 @@
     const int b = block - 1;
     // Records 2 to 5 hold at most 64 characters. A field with no zero byte in them is returned
     // whole.
-    for (int r = 2; r <= 5; ++r) {
-        std::uint8_t data[16];
-        for (int j = 0; j < 16; ++j)
-            data[j] = dataByte(b, r, j);
-        if (appendText(data, text))
+    for (int r = 2; r <= 5; ++r)
+        if (appendText(m_bytes.data() + index(kData, r, b), text))
             break;
-    }
     return text;
 }
 
